The fixture-text counts accept any ASCII case of "gato" as fixed, so they would still pass if classification looked up the lower-cased word instead of the word as written. Make the test notice that, because a fixed translation may cover some spellings and leave others new.

In `countsOfAFixtureText` the stand-in for the fixed translations is `LCase(w) == "gato"`. It folds the case itself, so it gives the same answer whether it receives "GATO" or "gato". `WordStateSources` documents `isFixed` as taking the word as found, while `isKnown` takes the lower-cased word. If `Classify` mixed the two up, this check would not show it. That is a blind spot in the test; I have no sign that the classification itself is wrong.

The folding lookup still has a use, because it shows that a word fixed in all its spellings stays out of `newWords`. I therefore keep it with its expectations and classify the same text a second time with a lookup that compares exactly and accepts only "gato" and "Gato". The vocabulary lookup stays the same, so any difference comes from the fixed translations alone. Both passes can share one `WordTable`, since `Classify` takes it by const reference and the table does not depend on the lookups.

"GATO" is the useful spelling to leave out. With the present lookup it is fixed, and the new words are "lar 2 @52", "a 1 @17" and "casa? 1 @46". With the exact lookup it is new, so "gato 1 @34" joins the list after the other words that occur once. The offset matters too: the word first stands at 2 as "gato", but its first new occurrence is the "GATO" that opens the second line, at 34. If the lookup received the lower-cased word, "GATO" would count as fixed and the entry would be missing.

The second pass should also pin the counts. There are still 16 running and 10 distinct words, because only the state of one occurrence differs. Five running words are new and three are fixed. "gato" counts as distinct in both states, which gives four distinct new words and one distinct fixed word. `TextStatistics` allows this explicitly for a word written two ways. The comment above the test has to mention both lookups, since it describes only the folding one.

@@ -37,13 +37,15 @@
 class TextStatisticsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Known: o, e, casa. Fixed: gato (in any ASCII case, as the lookup decides).
+    // Known: o, e, casa. Fixed: gato, first in any ASCII case (as the lookup decides),
+    // then only as "gato" and "Gato".
     void countsOfAFixtureText() {
         const std::set<std::string> known{"o", "e", "casa"};
         const WordStateSources sources{
             [](std::string_view w) { return LCase(w) == "gato"; },
             [&known](std::string_view w) { return known.count(std::string(w)) > 0; }};
-        const TextStatistics s = Classify(WordTable(kText), sources);
+        const WordTable table(kText);
+        const TextStatistics s = Classify(table, sources);
         QCOMPARE(s.words, 16);
         QCOMPARE(s.distinct, 10); // o gato e a casa |house| casa? lar |the house|
         // new known fixed translated ignored
@@ -54,6 +56,18 @@
         QCOMPARE(Words(s.newWords),
                  (std::vector<std::string>{"lar 2 @52", "a 1 @17", "casa? 1 @46"}));
         QCOMPARE(Classify(WordTable(""), sources).KnownShare(), 0.0);
+
+        // The fixed translations are asked for each word as written: GATO is new here, so
+        // gato counts in two states and is listed from GATO on, not from its first form.
+        const WordStateSources exact{
+            [](std::string_view w) { return w == "gato" || w == "Gato"; }, sources.isKnown};
+        const TextStatistics t = Classify(table, exact);
+        QCOMPARE(t.words, 16);
+        QCOMPARE(t.distinct, 10);
+        QCOMPARE(t.running, (std::array<std::int64_t, 5>{5, 5, 3, 3, 0}));
+        QCOMPARE(t.distinctIn, (std::array<std::int64_t, 5>{4, 3, 1, 3, 0}));
+        QCOMPARE(Words(t.newWords),
+                 (std::vector<std::string>{"lar 2 @52", "a 1 @17", "casa? 1 @46", "gato 1 @34"}));
     }
 
     // A token without a letter is no new word: it counts neither as a word nor in the
